When a conversion respects a title's start and end, the tests that decide whether a subtitle crosses either bound are written out twice, and so is the wording of the log line about subtitles left out at each end. A later correction could reach one copy and miss the other. State each rule once, with the same cut times and the same log text as today.

The event callback first computes `across`, which joins two tests: the event has no stop or stops after `*titleEnd`, or it starts before `*titleStart`. If `across` is true, it copies the event and evaluates the same two tests again to decide which time to change. The two copies agree today, but nothing keeps them in agreement. If only the first were changed, say from `>` to `>=`, an event could be copied and passed on uncut. If only the second were changed, an event that needs cutting could be handed on as it is. The log lines in `convertSup` have the same weakness: two statements build the same sentence, including the choice between " subtitle" and " subtitles", and differ only in the count and in the words for the bound.

For the callback, I name each test once, as `stopsLate` and `startsEarly`, and let both the early return and the two assignments use those names. I considered dropping the early return and always copying, which would also leave one copy of each test. However, `SubpictureEvent` holds its pixels and palette in vectors, so every uncut event would then pay for a copy it does not need. Both tests read `e` and not `cut`, so computing them before the copy gives the same answers. The start test is now evaluated even when the end test is already true, which is harmless because it only compares two values.

The existing comment gives good examples. With an end of 9000, an event at 8000 with no stop makes `across` true today and leaves with `stop` 9000 and `hasStop` set; under the new lines `stopsLate` is true and the result is the same. With a start of 1000, an event from 500 to 1500 leaves with `start` 1000 in both forms. If both bounds are set and an event starts at 500 with no stop, both names are true and it becomes 1000 to 9000. An event that stops exactly at 9000 or starts exactly at 1000 is still not cut at that bound, because the comparisons stay strict.

For the log, I use a local lambda, `logLeftOut`, because it needs `log` and `base` from `convertSup` and serves nothing else. It returns without logging when the count is 0, which for a `size_t` matches the present `> 0` checks. With a base named `movie`, a `beforeStart` of 1 still gives "movie: 1 subtitle before the title's start left out.", and a `pastEnd` of 3 still gives "movie: 3 subtitles after the title's end left out." The start line still comes before the end line.

The signature of `convertSup` does not change, so the subs command and the demux run call it as before. Tests should pin down the two cuts above, an event that crosses both bounds, times equal to a bound, and the exact log text for counts of 0, 1 and more than 1. Some of this is probably covered already, which still has to be checked.

@@ -53,12 +53,12 @@
             // With no stop time, an event is taken to run past the end. For example, with an end
             // of 9000, an event at 8000 with no stop goes on stopping at 9000; with a start of
             // 1000, an event from 500 to 1500 goes on from 1000.
-            const bool across =
-                (titleEnd && (!e.hasStop || e.stop > *titleEnd)) || (titleStart && e.start < *titleStart);
-            if (!across) return onEvent(e);
+            const bool stopsLate = titleEnd && (!e.hasStop || e.stop > *titleEnd);
+            const bool startsEarly = titleStart && e.start < *titleStart;
+            if (!stopsLate && !startsEarly) return onEvent(e);
             SubpictureEvent cut = e;
-            if (titleEnd && (!e.hasStop || e.stop > *titleEnd)) cut.stop = *titleEnd, cut.hasStop = true;
-            if (titleStart && e.start < *titleStart) cut.start = *titleStart;
+            if (stopsLate) cut.stop = *titleEnd, cut.hasStop = true;
+            if (startsEarly) cut.start = *titleStart;
             onEvent(cut);
         },
         [&](const std::string& line) {
@@ -112,13 +112,14 @@
             for (auto& w : writers) w.second->add(e);
         },
         &log);
-    if (counts.beforeStart > 0)
-        log.log(nameOf(base) + ": " + std::to_string(counts.beforeStart) +
-                (counts.beforeStart == 1 ? " subtitle" : " subtitles") +
-                " before the title's start left out.");
-    if (counts.pastEnd > 0)
-        log.log(nameOf(base) + ": " + std::to_string(counts.pastEnd) +
-                (counts.pastEnd == 1 ? " subtitle" : " subtitles") + " after the title's end left out.");
+    // One line for each end of the title that subtitles were left out at.
+    const auto logLeftOut = [&](size_t count, const std::string& where) {
+        if (count == 0) return;
+        log.log(nameOf(base) + ": " + std::to_string(count) + (count == 1 ? " subtitle " : " subtitles ") +
+                where + " left out.");
+    };
+    logLeftOut(counts.beforeStart, "before the title's start");
+    logLeftOut(counts.pastEnd, "after the title's end");
     SubtitleFormats written = formats;
     for (auto& [row, writer] : writers) {
         const std::vector<std::string> outputs = writer->finish(counts);
